A planned run on Windows can promise renames that the real run would refuse. Windows treats names that differ only in letter case as one name, but the plan compares the names it has taken and freed exactly. Two files can therefore be planned onto what Windows considers the same name, and a name freed under another casing still counts as taken. Where the folder separator is a backslash, the plan should ignore the case of the letters A to Z when it tracks names. Renames that change only the case must stay possible, and plans on other platforms must not change.

The plan keeps two sets of names, `m_planned` and `m_vacated`, and both `NameTaken` and `RenameFile` look the new name up in them with `count`. That is a byte-for-byte comparison. The only check that can know about letter case is the call to `m_files.NameTaken`, which answers as the platform's own rename would. So the disk check follows Windows rules while the bookkeeping on top of it does not, and the two disagree as soon as an earlier planned rename is involved.

Take a Windows folder holding `my_old_song.mp3` and `My_old song.mp3`, with underscores converted to blanks. The first file is planned as `my old song.mp3`, which goes into `m_planned`. The second wants `My old song.mp3`. At present `m_planned.count` answers 0, no file on disk holds the name, and `RenameFile` returns true with `Obstacle::none`. The real run would fail there, because the first file already holds that name as far as Windows is concerned. With names compared without regard to case, the second attempt finds the key `my old song.mp3` in `m_planned`, sets `Obstacle::earlierRename` and returns false with `EEXIST`.

The opposite error exists for freed names. If `foo` is planned as `bar`, `m_vacated` holds `foo`. A later rename of `bar` to `Foo` misses that entry, asks the disk, and is told that `foo` is still there, so it is refused as `existingFile`. Under the new lookup `Foo` has the key `foo`, which is vacated, so the disk check is skipped and the rename is planned. The batch run probably does not produce such a chain, but the class already supports moving a file into a freed name, so both sets should follow the same rule.

I need to know whether the platform ignores case, and `FileSystem` has no question for that. It does have `FolderSeparator`, which is a backslash on Windows and a slash on POSIX, so I use the backslash as the signal. Adding a virtual function would be more explicit, but it would force a change on every implementation for the sake of this one class. Guessing from `m_files.NameTaken` does not work either, because it deliberately ignores the file being renamed. The cost is that a POSIX system whose volume ignores case keeps the exact comparison it has today.

The sets can store folded keys instead of names, because every lookup in `NameTaken` and `RenameFile` goes through the same function. The alternative is a custom comparator on the sets, but they are declared as plain `std::set<std::string>` members, so that would mean changing the class itself. `PlanKey` lowers only A to Z and leaves all other bytes alone, which avoids the C locale and cannot damage a UTF-8 sequence. Two names that differ only in the case of an accented letter therefore keep separate keys, and the comment says so. The original names still go to `m_files.NameTaken`, since the platform should judge the real spelling.

Folding brings one trap: a rename that changes only the case now has the same key on both sides. If `a` is planned as `b` and `b` is then renamed to `B`, the key `b` is in `m_planned`, but it belongs to the very file being renamed. Treating that as a collision would refuse something `FileSystem` declares valid. I therefore work out `caseOnly` for each rename and skip the planned lookup when it is set. The disk is still asked unless the key is vacated.

The bookkeeping after a success needs the same care. Inserting the new key and then erasing an identical old key would leave the name unoccupied in the plan. After `foo` becomes `Foo`, a third file heading for `foo` must meet `earlierRename`. Today it finds `foo` in `m_vacated` and is accepted. So a case-only rename inserts its key and frees nothing, while any other rename updates the sets in the same order as before.

`caseOnly` also requires that `oldName` and `newName` differ. With a slash as separator the key is the name itself, so equal keys mean equal names, `caseOnly` is always false, and each lookup and update does what it does now. The notes and the `EEXIST` value stay as they are. On Windows, callers see a different obstacle or result only where letter case decides the matter, and the preview's closing counts should follow from that.

Tests should use a fake file system with a backslash separator and pin down the two-song collision, the freed `foo` taken as `Foo`, the rename of `b` to `B` after `a` became `b`, and the third file refused after `foo` became `Foo`. `NameTaken`, asked just before each of those renames, should agree with what `RenameFile` then does. Repeating the song case with a slash separator should still plan both renames, which guards the platforms where the two names really are different.

@@ -4,12 +4,50 @@
  * each check sees the folder as the plan leaves it. ListMatchingNames must start each run, since
  * it clears both sets and records whether the folder can be written; RenameFile then sorts each
  * rename into an Obstacle that LastObstacle answers and PlannedLine turns into a note.
+ * Both sets hold the PlanKey of a name rather than the name, so that on Windows names that differ
+ * only in letter case meet each other in the plan as they would on disk.
  */
 #include "planned_renames.h"
 
 #include <cerrno>
 
 namespace nomvary {
+
+namespace {
+
+// `name` as the plan's sets hold it. Windows, the platform whose separator is '\\', takes names
+// that differ only in letter case for one name, so there A to Z are lowered; elsewhere the key is
+// the name itself. Bytes beyond ASCII stay as they are on every platform.
+std::string PlanKey(const FileSystem& files, const std::string& name) {
+    std::string key = name;
+    if (files.FolderSeparator() == '\\') {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return key;
+}
+
+// One rename as the plan's sets see it.
+struct PlanStep {
+    std::string oldKey;
+    std::string newKey;
+    // Only the letter case changes: a planned holder of newKey is the file itself, and no name
+    // is freed.
+    bool caseOnly = false;
+};
+
+PlanStep StepOf(const FileSystem& files, const std::string& oldName, const std::string& newName) {
+    PlanStep step;
+    step.oldKey = PlanKey(files, oldName);
+    step.newKey = PlanKey(files, newName);
+    step.caseOnly = oldName != newName && step.oldKey == step.newKey;
+    return step;
+}
+
+}  // namespace
 
 std::string PlannedRenames::ListMatchingNames(const std::string& folderAndPattern) {
     m_planned.clear();
@@ -24,7 +62,11 @@
 }
 
 bool PlannedRenames::NameTaken(const std::string& oldName, const std::string& newName) {
-    return m_planned.count(newName) != 0 || (m_vacated.count(newName) == 0 && m_files.NameTaken(oldName, newName));
+    const PlanStep step = StepOf(m_files, oldName, newName);
+    if (!step.caseOnly && m_planned.count(step.newKey) != 0) {
+        return true;
+    }
+    return m_vacated.count(step.newKey) == 0 && m_files.NameTaken(oldName, newName);
 }
 
 bool PlannedRenames::RenameFile(const std::string& oldName, const std::string& newName) {
@@ -35,9 +77,10 @@
         m_error = m_folderError;
         return false;
     }
-    if (m_planned.count(newName) != 0) {
+    const PlanStep step = StepOf(m_files, oldName, newName);
+    if (!step.caseOnly && m_planned.count(step.newKey) != 0) {
         m_obstacle = Obstacle::earlierRename;
-    } else if (m_vacated.count(newName) == 0 && m_files.NameTaken(oldName, newName)) {
+    } else if (m_vacated.count(step.newKey) == 0 && m_files.NameTaken(oldName, newName)) {
         m_obstacle = Obstacle::existingFile;
     } else {
         // Renaming "a" to "b" and then "b" to "a": the first leaves planned {b} and vacated {a};
@@ -45,10 +88,12 @@
         // vacated {b}.
         m_obstacle = Obstacle::none;
         m_error = 0;
-        m_planned.insert(newName);
-        m_planned.erase(oldName);
-        m_vacated.insert(oldName);
-        m_vacated.erase(newName);
+        m_planned.insert(step.newKey);
+        if (!step.caseOnly) {
+            m_planned.erase(step.oldKey);
+            m_vacated.insert(step.oldKey);
+        }
+        m_vacated.erase(step.newKey);
         return true;
     }
     m_error = EEXIST;
